The rule editor page in the gallery only ever starts from its three sample rules. Once someone deletes or changes one while trying out the editor, the samples cannot be brought back without reopening the page. There is also no way to try adding a rule, although the editor supports it. Please let people add a new, empty rule from the page and restore the samples to the state in which the page opens, including the raised options row. Either action should leave the top of the list in view. The page should still close safely.

The page exists so that someone can try the rule editor on realistic data. Today its layout holds a single widget, the scroll area with the paper inside it. The constructor adds that widget, sends one synthetic click to an options toggle of the third rule, and is finished. After that, the page itself offers nothing to operate. Whatever the user can do comes from the rule panels.

That leaves two gaps. RulesPaper has AddNewRule, which puts a new rule on top of the list, but nothing on this page calls it, so that part of the editor cannot be tried here. The panels' own buttons can also reorder and delete rules, and every edit goes into the model at once. A deleted sample is therefore gone for as long as the page lives, and so is the raised row that the constructor set up.

I want a small row of two buttons below the scroll area, one to add a rule and one to restore the samples. Both should go through the paper and not through rules_. The list has its own AddNewRule and LoadFromString, and calling those looks just as easy. However, each panel holds a reference to the Rule it edits, so replacing the rules without telling the paper would leave the existing panels referring to destroyed objects. RulesPaper::LoadFromString and RulesPaper::AddNewRule are the calls meant to keep the panels and the model together.

Restoring the samples has to mean restoring the opening state, not only the three rules. The click that raises the options row is written inline in the constructor, so a reset handler cannot reuse it. I move it into a function in the anonymous namespace, RaiseThirdRuleOptions, which takes the paper. The constructor and the reset handler both call it, so the two cannot drift apart. The press and the release keep the same positions and button states, and the function still does nothing when there is no third panel or when that panel has no cmdOptions child. The comment about sendEvent returning before the constructor does must now refer to the function instead.

Consider a user who deletes the third sample. At present two rules remain, and no control on the page brings the third back. With the reset button, the paper loads kRules again, so there are three rules, panel(2) is the music rule once more, and its first toggle receives a click. The freshly loaded panel should start with its options hidden, as it does when the page is built, so one click raises the row. That relies on the paper building new panels on a load, which it almost certainly does because the rules behind the old panels are replaced.

Now consider pressing the add button on the untouched page. The list goes from three rules to four, with an "untitled" rule at index 0 and the music rule moved from index 2 to index 3. At that moment panel(2) would be the second sample, not the third. This is why the reset handler must load the samples first and raise the options afterwards. In that order the index always refers to the list just loaded, however many rules were added or moved before.

The scroll position matters as well. A new rule goes on top, so a user who has scrolled down would press the button and see no new rule. Both handlers therefore end with ensureVisible(0, 0) on the scroll area, which brings the paper's top edge into view. For the reset this also matches the page as it opens, at the top of the list. The raised row may then lie below the visible part, just as it may on opening.

Closing the page needs care, because the destructor deletes the paper first, then rules_ is released, and only afterwards does the base class delete the child widgets. The buttons are such children, so for a short time they exist without a paper or a list. I use paper_ as the context object of both connections, so Qt drops them when the paper is deleted, and no late click can run a lambda that uses a dead pointer. The comment above the destructor should say this, since it describes exactly that order and names only the scroll area and its children.

I use plain QPushButton widgets, since this is gallery equipment around the editor and not part of the editor itself. The row ends with a stretch so that the buttons keep their natural width at the left. It takes its height from the scroll area's share of the page. Each button gets an object name, as the options toggles have, so that a test can find it.

A test should click the add button and expect four rules with the new one first, then click the reset button and expect three rules in the original order. It should also delete a rule before a reset, and check that one options row of the third rule is raised afterwards. Destroying the page after each of these steps would cover the teardown order. One thing to try by hand is keyboard focus, because the synthetic press may move it to the toggle if the toggle accepts focus on a click.

@@ -2,13 +2,16 @@
  * Shows three sample rules. They are loaded into a RuleList the page owns and drawn by a
  * RulesPaper inside a scroll area that does not resize it. After building, the page sends a
  * synthetic mouse click to one options toggle of the third rule, so a raised row is visible at
- * once. The paper is built over the list, so the destructor deletes the paper explicitly before
+ * once. Two buttons below the paper add a new rule and bring back the samples with their raised
+ * row. The paper is built over the list, so the destructor deletes the paper explicitly before
  * the list member is released.
  */
 #include "rule_editor_page.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +43,28 @@
     "<|AP|>Open<|AP|>1"
     "<|RU|>B1C2D3E4-F5A6-4B7C-9D8E-0F1A2B3C4D5E";
 
+// Clicks the first options toggle of the third rule's actions, so the page has one raised row.
+void RaiseThirdRuleOptions(vandrel::RulesPaper& paper) {
+    vandrel::ZolRulePanel* third = paper.panel(2);
+    if (!third) return;
+    const auto toggles =
+        third->actionPanel()->findChildren<QWidget*>(QStringLiteral("cmdOptions"));
+    if (toggles.isEmpty()) return;
+    QWidget* adv = toggles.first();
+    // The click point is the centre of the widget in its own coordinates; mapToGlobal gives the
+    // matching screen position.
+    const QPointF at = QRectF(adv->rect()).center();
+    // A press then a release make one click. The press reports the left button as held, and the
+    // release reports no buttons held.
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(t, at, adv->mapToGlobal(at), Qt::LeftButton,
+                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        // sendEvent delivers the event at once, before this function returns.
+        QApplication::sendEvent(adv, &e);
+    }
+}
+
 }  // namespace
 
 RuleEditorPage::RuleEditorPage(QWidget* parent)
@@ -58,33 +83,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(scroll);
-    // Show the options of the third rule's move, so the page has one raised row.
-    if (vandrel::ZolRulePanel* third = paper_->panel(2)) {
-        const auto toggles =
-            third->actionPanel()->findChildren<QWidget*>(QStringLiteral("cmdOptions"));
-        if (!toggles.isEmpty()) {
-            QWidget* adv = toggles.first();
-            // The click point is the centre of the widget in its own coordinates; mapToGlobal
-            // gives the matching screen position.
-            const QPointF at = QRectF(adv->rect()).center();
-            // A press then a release make one click. The press reports the left button as held,
-            // and the release reports no buttons held.
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(t, at, adv->mapToGlobal(at), Qt::LeftButton,
-                              t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-                // sendEvent delivers the event at once, before the constructor returns.
-                QApplication::sendEvent(adv, &e);
-            }
-        }
-    }
+    // Both buttons work through the paper, which keeps its panels and the rules together. The
+    // paper is also the context of the connections, so they end when it is deleted.
+    auto* add = new QPushButton(QStringLiteral("New rule"), this);
+    add->setObjectName(QStringLiteral("newRuleButton"));
+    connect(add, &QPushButton::clicked, paper_, [this, scroll] {
+        paper_->AddNewRule();
+        scroll->ensureVisible(0, 0);  // the new rule is on top
+    });
+    auto* reset = new QPushButton(QStringLiteral("Reset samples"), this);
+    reset->setObjectName(QStringLiteral("resetSamplesButton"));
+    connect(reset, &QPushButton::clicked, paper_, [this, scroll] {
+        paper_->LoadFromString(QString::fromUtf8(kRules));
+        RaiseThirdRuleOptions(*paper_);
+        scroll->ensureVisible(0, 0);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    RaiseThirdRuleOptions(*paper_);
 }
 
 // The width is the paper's current width plus 40 pixels, and the height is always 760.
 QSize RuleEditorPage::sizeHint() const { return {paper_->width() + 40, 760}; }
 
 // After this body the rules_ member is released, and only then does the base QWidget delete the
-// scroll area and its remaining children.
+// scroll area and the buttons. The buttons cannot reach the rules by then, because their
+// connections ended with the paper.
 RuleEditorPage::~RuleEditorPage() {
     // The paper edits the rules; it goes first.
     delete paper_;
